A reader whose buffer is too small for the next message loses it: the separators return -1, set the length to 0 and step over the message, and the size that was needed is not reported. Readers need a way to learn a message's length before taking it. Calling any separator with a null msg should be such a size query: the room passed in is ignored, len comes back as the length the message will have when handed out, and the receive buffer is left as it was, even when the query fails. Calls that pass a buffer must behave as before.

SepaAt reads the room in the caller's buffer from *len into cap and then sets *len to 0. If the message turns out longer than cap, the function sets VTSP_ERR_ETXCODE with detail 0, makes rc -1 and still moves G_tsp_com_bufptr past the message, because binlen is known by then. The caller is left with an error and a length of 0, and the next call starts at the message behind the lost one.

Stepping over is right for a reading loop, since otherwise the loop would stay stuck on the same message. What is missing is a way to ask first. The length is not something a caller can easily work out alone: the kinds 'r', 'c' and 'e' are converted to text, so the length handed out is textlen and not the binary length in the datagram. Only the separation code knows both values.

A null msg is the natural way to ask. The platform layer already uses the idiom of a size query in its registry and text functions, and no signature has to change, so every declaration stays valid. Today a null msg has no useful meaning. With enough room in *len it reaches memcpy with a null destination, and with too little room it is refused and the message is stepped over. The receive path, the tests and the fuzzers hand in a message buffer, so they should not be affected.

I consider two alternatives. The first is to report the needed length in *len when a message does not fit. That would change what callers get from an existing failure, because *len is 0 on failure now, and the message would still be gone when the caller learns its size. The second is to leave an oversized message in place so that the caller can retry. That would break any loop that relies on -1 moving forward. A separate query avoids both problems.

The main decision is what a query does with the buffer when it fails. At present a missing VTSP_STX, a kind other than want, and a length that cannot be trusted all clear the whole buffer. If a query did that, asking for a size could destroy data, and the caller's real call would then find an empty buffer and report VTSP_ERR_STXCODE instead of the actual error. So a query should change neither the fill, the position nor the bytes, whatever its result is. The call with a buffer that follows meets the same error and acts on it.

This has a consequence that belongs in the comment above com_dtspRecvSepaNext. A loop made of queries alone makes no progress, because each query looks at the same message again. Progress comes only from the calls that pass a buffer, so a caller that gets -1 from a query still has to make the real call to get past the bad message.

The three early refusals share the same four lines: clear, set the code, set detail to 0, return -1. Making the clear conditional in each of them would repeat the same condition three times, so I put them into one helper, RefuseDatagram, which takes the query flag and the error code. The fourth refusal, for an untrusted length, keeps its own form, because there a code and detail set by the conversion or length rule must survive when rc is already -1. It only needs its clear to depend on the flag.

The two room checks are also identical apart from the source and the size, and both need the same new distinction between copying and counting. A second helper, HandOut, covers both. With a buffer it compares the size with cap, refuses with VTSP_ERR_ETXCODE and detail 0 if the size is larger, and copies otherwise. Without a buffer it skips both the comparison and the copy. In both successful cases it sets *len. On refusal *len keeps the 0 that SepaAt has already stored.

For the text kinds a query still runs the conversion into the local text array. That costs one conversion more than a plain call, but it is the only way to know textlen, and it also means that a query finds the same contradictions between fields and length as the real call does. For the other kinds the length is binlen, and turning the sub-code into its digit changes one byte in place and not the length. That step writes to out, so it must be skipped in a query.

Take a datagram of 20 bytes that holds a single 'k' message with a correct length. With a buffer and *len at 10, both the present and the new lines return -1 with 0x6002 and *len at 0, and the buffer is cleared because the message was the last one. With a null msg and *len at 0 the present lines give that same result, so the message is lost. The new lines return 0 with *len at 20, while G_tsp_com_bufptr stays 0 and G_tsp_com_buffill stays 20. A following call with 20 bytes of room then takes the message.

Take also a datagram whose first byte is 0x41. A call with a buffer gives -1, 0x6001 and detail 0, and empties the buffer, before and after the change. The new query gives the same code and detail but leaves the fill alone, so the call with a buffer that comes next still reports 0x6001 for the real reason and drops the datagram at that point.

com_dtspRecvSepa_e has a second length, binlen, which receives the binary bytes consumed. In a query nothing is consumed, yet the value is just as useful there, so I let it be written as it is now, once the message is measured. It then means the bytes that the real call would consume, and the comment above that function has to say so. The comment at the top of the file needs the same care, because it says that each call moves past its message.

A test should pin down that a query followed by a call with exactly that much room succeeds and returns the same length, for one binary kind and for one text kind. It should check that the fill and the position are unchanged after a query that succeeds, after one that fails on the start byte, and after one that fails on the kind. It should also query the second message of a datagram, to show that the position is respected. The existing check that an oversized message is skipped when a buffer is passed has to hold unchanged.

@@ -1,6 +1,7 @@
 // The link receive buffer and the separation of one datagram into its
 // messages: each call hands out the message at the read position and moves
-// past it.
+// past it. A call without an output buffer only tells how long that message
+// will be, and moves nothing.
 #include "vtsp_frames.h"
 
 BYTE G_tsp_com_rcvbuff[VTSP_RCVBUFF_SIZE + 1];
@@ -28,38 +29,51 @@
 // Kind letters whose sub-code is handed on as its digit.
 bool SubToDigit(BYTE kind) { return kind == 'a' || kind == 'f' || kind == 's' || kind == 'u'; }
 
+// Refuses what stands at the read position and drops the whole datagram. A size query only reports
+// the error: the call that comes to take the message meets it again and drops the datagram then.
+int RefuseDatagram(bool query, DWORD err, DWORD *code, DWORD *detail) {
+  if (!query) com_dtspRcvBuffClear();
+  *code = err;
+  *detail = 0;
+  return -1;
+}
+
+// Copies size bytes to out if they fit in cap; in a size query (out is null) they are only counted.
+// *len is written on success alone.
+int HandOut(const BYTE *src, DWORD size, DWORD cap, BYTE *out, DWORD *len, DWORD *code, DWORD *detail) {
+  if (out != nullptr) {
+    if (size > cap) {
+      *code = VTSP_ERR_ETXCODE;
+      *detail = 0;
+      return -1;
+    }
+    memcpy(out, src, size);
+  }
+  *len = size;
+  return 0;
+}
+
 // The message at the read position, by kind. want: the kind a named
-// separator expects (0 = any).
+// separator expects (0 = any). out: null for a size query, which leaves the
+// receive buffer as it is whatever the result.
 int SepaAt(BYTE want, DWORD *len, BYTE *out, DWORD *binlen_out, DWORD *code, DWORD *detail) {
-  // On entry *len is the room in out; from here on it is the result, 0 on failure, so callers must
-  // set it again before each call.
+  bool query = out == nullptr;
+  // On entry *len is the room in out (ignored in a size query); from here on it is the result, 0 on
+  // failure, so callers must set it again before each call.
   DWORD cap = *len;
   *len = 0;
   DWORD pos = G_tsp_com_bufptr;
   if (pos >= G_tsp_com_buffill || G_tsp_com_buffill > VTSP_RCVBUFF_SIZE) {
-    com_dtspRcvBuffClear();
-    *code = VTSP_ERR_STXCODE;
-    *detail = 0;
-    return -1;
+    return RefuseDatagram(query, VTSP_ERR_STXCODE, code, detail);
   }
   const BYTE *msg = G_tsp_com_rcvbuff + pos;
   DWORD avail = G_tsp_com_buffill - pos;
   // Without a start byte here no later message can be located, so the whole datagram is dropped.
-  if (msg[0] != VTSP_STX) {
-    com_dtspRcvBuffClear();
-    *code = VTSP_ERR_STXCODE;
-    *detail = 0;
-    return -1;
-  }
+  if (msg[0] != VTSP_STX) return RefuseDatagram(query, VTSP_ERR_STXCODE, code, detail);
   BYTE kind = avail > VTSP_MSG_KIND ? msg[VTSP_MSG_KIND] : 0;
   // A mismatch also discards the messages behind this one; the kind is 0 when the datagram ends
   // before the kind byte.
-  if (want != 0 && kind != want) {
-    com_dtspRcvBuffClear();
-    *code = VTSP_ERR_ETXCODE;
-    *detail = 0;
-    return -1;
-  }
+  if (want != 0 && kind != want) return RefuseDatagram(query, VTSP_ERR_ETXCODE, code, detail);
 
   DWORD binlen = 0;
   int rc = 0;
@@ -75,35 +89,19 @@
     } else {
       rc = com_k7qxtspSepa_e(msg, avail, &textlen, text, sizeof(text), &binlen, code, detail);
     }
-    if (rc == 0 && textlen > cap) {
-      *code = VTSP_ERR_ETXCODE;
-      *detail = 0;
-      rc = -1;
-    }
-    if (rc == 0) {
-      memcpy(out, text, textlen);
-      *len = textlen;
-    }
+    if (rc == 0) rc = HandOut(text, textlen, cap, out, len, code, detail);
   } else {
     rc = com_dtspMessageLen(msg, avail, &binlen, code, detail);
     // binlen stays set here, so a message too big for the caller is reported as an error yet still
     // stepped over below.
-    if (rc == 0 && binlen > cap) {
-      *code = VTSP_ERR_ETXCODE;
-      *detail = 0;
-      rc = -1;
-    }
-    if (rc == 0) {
-      memcpy(out, msg, binlen);
-      // Sub-code 2 becomes 0x32, the character '2'; only the copy in out changes.
-      if (SubToDigit(kind) && binlen > VTSP_MSG_CODE) out[VTSP_MSG_CODE] |= 0x30;
-      *len = binlen;
-    }
+    if (rc == 0) rc = HandOut(msg, binlen, cap, out, len, code, detail);
+    // Sub-code 2 becomes 0x32, the character '2'; only the copy in out changes.
+    if (rc == 0 && !query && SubToDigit(kind) && binlen > VTSP_MSG_CODE) out[VTSP_MSG_CODE] |= 0x30;
   }
 
   if (binlen == 0 || binlen > avail) {
     // The length cannot be trusted: nothing behind it can be found either.
-    com_dtspRcvBuffClear();
+    if (!query) com_dtspRcvBuffClear();
     // A failed conversion or length rule has already set its own code and detail, which are kept.
     if (rc == 0) {
       *code = VTSP_ERR_ETXCODE;
@@ -112,10 +110,12 @@
     *len = 0;
     return -1;
   }
-  // Measured: step over it, whether it could be handed out or not.
-  G_tsp_com_bufptr = pos + binlen;
-  // Taking the last message resets the fill to 0, which is how a reading loop knows to stop.
-  if (G_tsp_com_bufptr >= G_tsp_com_buffill) com_dtspRcvBuffClear();
+  // Measured: step over it, whether it could be handed out or not. A size query stays before it.
+  if (!query) {
+    G_tsp_com_bufptr = pos + binlen;
+    // Taking the last message resets the fill to 0, which is how a reading loop knows to stop.
+    if (G_tsp_com_bufptr >= G_tsp_com_buffill) com_dtspRcvBuffClear();
+  }
   // Written only once a message is measured; the earlier failure returns leave the caller's value
   // as it was.
   if (binlen_out != nullptr) *binlen_out = binlen;
@@ -126,6 +126,9 @@
 
 // A return of -1 doesn't mean the buffer is finished: after a measured but failed message the next
 // call continues behind it.
+// With msg null this and the separators by kind are size queries: *len comes back as the length the
+// message will have in msg, and the buffer stays as it is, on failure too. Only a call with a buffer
+// gets past the message, so a loop of queries alone would see the same one forever.
 int com_dtspRecvSepaNext(DWORD *len, BYTE *msg, DWORD *code, DWORD *detail) {
   return SepaAt(0, len, msg, nullptr, code, detail);
 }
@@ -139,8 +142,8 @@
 int com_k7qxtspRecvSepa_l(DWORD *len, BYTE *msg, DWORD *code, DWORD *detail) { return SepaAt('l', len, msg, nullptr, code, detail); }
 int com_k7qxtspRecvSepa_u(DWORD *len, BYTE *msg, DWORD *code, DWORD *detail) { return SepaAt('u', len, msg, nullptr, code, detail); }
 int com_k7qxtspRecvSepa_p(DWORD *len, BYTE *msg, DWORD *code, DWORD *detail) { return SepaAt('p', len, msg, nullptr, code, detail); }
-// binlen receives the bytes consumed from the buffer, while *len is the length of the converted
-// text.
+// binlen receives the bytes consumed from the buffer (in a size query, those a call with a buffer
+// would consume), while *len is the length of the converted text.
 int com_dtspRecvSepa_e(DWORD *len, BYTE *msg, DWORD *binlen, DWORD *code, DWORD *detail) {
   return SepaAt('e', len, msg, binlen, code, detail);
 }
